When a forms library has several mistakes, loading it reports only the first. The author fixes one line, loads again and meets the next, which is slow in a long library. The detail text of a failed load should name the mistakes on different lines together, each with its line number. One broken "form" line should not bring a complaint about every field below it. List at most ten mistakes and give a count of the rest, so that a wrong file does not flood the text. parse_library should still throw the same first mistake as today.

Today parse_library does all its work in one loop, and each mistake is a throw that leaves the function. load_library catches that single LibraryError and puts its what() text behind the path in detail. Whatever is wrong further down stays unknown until the first line is fixed and the file is loaded again. The need is therefore in the control flow: the information about later lines is never computed.

A small example shows it. Line 1 is `form A`, line 2 is `filed N I3 "Count"`, line 3 is `end`, line 4 is `form A` and line 5 is `end`. Under the present code the detail after the path is `line 2: unknown keyword "filed"`, and nothing is said about line 4. What I want is `line 2: unknown keyword "filed"; line 4: A is defined twice`.

The checks themselves are fine as throws, because a throw ends the reading of one line at its first mistake. So I keep them and move the catch inward, to the loop over the lines. The loop body becomes a function that reads one line, and the loop around it stores the exception and goes on. The state that outlives a line, which is the library, the open form and its line, moves into a struct in an unnamed namespace, together with the list of errors.

The alternative is to let parse_library throw an exception that carries all the mistakes. That would change LibraryError, which is declared in the header with one line number, or change the text that its what() returns. The tests call parse_library directly and probably look at the line or the message of the exception. So parse_library reads the whole text and then throws the first stored error, while load_library uses the reader itself and sees the full list.

For that to be safe, the first stored error must be the one thrown today. Until a mistake occurs, the reader goes through the same states as the present loop, and within a line the checks come in the same order. The missing "end" at the end of the text is still noted last, even though it carries the earlier line number of the form. The list is therefore in the order of discovery, not sorted by line, and I leave it so, because sorting could change which error comes first.

Going on after a mistake creates a new problem, namely follow-on errors. If a form line fails and no form is opened, each field under it would be reported as outside a form, and its "end" as being without one. Those messages would bury the real mistake, so recovery needs as much care as collecting.

For a line that does begin with form, I open the form before checking its name and title. The fields below it then have a form to belong to and are still checked. Whether the name is already taken must be settled before the form goes into the list, or the new form would find itself and every form would count as defined twice. When the name is absent or empty, the form is opened as "(no name)", which valid_name refuses because of the parentheses and the blank, so it can never collide with a real name.

This is harmless because the half-built library is never handed out. parse_library returns it only when there are no errors, and load_library assigns it only in the same case. The result for a bad file still has no library in it. The pointer to the open form also stays sound, since a second form is pushed only after the first one has been closed.

A misspelt heading such as `from A "First"` is harder, because the reader cannot know that a form was meant. Here a flag records that a mistake happened while no form was open. While it is set, a field without a form is skipped, and an "end" without a form is accepted and clears the flag. With `from A "First"`, `field N I3 "Count"` and `end`, only line 1 is reported. The price is that the skipped fields are not checked until the heading is right, which I prefer to guessing. The same flag means that a run of stray fields gives one message instead of one per field.

A form or window that starts while another form is open is today an immediate throw. I note that mistake without throwing, close the old form and read the line as usual. This is the one case where the reading of a single line can give two messages: the missing "end" of the earlier form and a mistake in the new heading. For `form A` followed by `window W`, the only message is still `line 2: form A (line 1) has no "end"`.

An "end" with extra words now closes the form before the complaint that it stands alone, as otherwise the form would also be reported as unclosed. A misspelt "end" does give two messages, the unknown keyword and the missing "end". Both are true of the text, and I see no reliable way to merge them.

The list needs a limit. If someone names a file that is not a library at all, nearly every line may be a mistake, and detail would grow with the file. I list ten and finish with the number of the others, so twelve mistakes end in `; and 2 more`. The separator is a semicolon and a blank rather than a line break, because detail is a single-line text today. The session calls load_library, and how it passes detail on still has to be checked, but one line is the safer form.

With a single mistake, detail reads exactly as it does now: the path, a colon and the one message. The status values and the rule that the first regular file ends the search also stay. The comment at the top of the file describes parse_library as the builder and the exception as the link to load_library, so it has to be rewritten along with the code.

Tests should pin the two-mistake example through load_library, including the order and the separator. They should also check that parse_library throws line 2 for the same text, that the misspelt heading gives one message, and that a form with a repeated name does not produce complaints about its fields or its "end". A file with twelve unknown keywords covers the limit, and one with exactly ten should show no count at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a forms library into forms, fields and message windows, and checks values
- * against a field's layout. load_library picks the file and hands its text to parse_library, which
- * builds the Library line by line in one pass and throws LibraryError with the line number at the
- * first mistake. load_library turns that exception into a status and a detail text for its caller.
+ * against a field's layout. LibraryReader builds the Library line by line in one pass and collects
+ * the mistakes as LibraryErrors with their line numbers. parse_library throws the first of them;
+ * load_library picks the file and turns them into a status and a detail text for its caller.
  * The layouts parsed here are later applied by accept_value to values that are typed or scripted.
  */
 #include "library.hpp"
@@ -165,25 +165,48 @@
 LibraryError::LibraryError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
-Library parse_library(std::string_view text) {
+namespace {
+
+// Reads a library text to its end, past any mistakes. `library` is usable only when `errors` is
+// empty.
+struct LibraryReader {
   Library library;
-  Form* open_form = nullptr;  // the form whose "end" is still to come
+  std::vector<LibraryError> errors;  // in the order they are found
+  Form* open_form = nullptr;         // the form whose "end" is still to come
   int open_line = 0;
-  const std::vector<std::string> lines = split_lines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const int number = static_cast<int>(index) + 1;
+  bool heading_lost = false;  // a mistake outside a form may have hidden a "form" line
+
+  void read(std::string_view text) {
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const int number = static_cast<int>(index) + 1;
+      try {
+        read_line(lines[index], number);
+      } catch (const LibraryError& e) {
+        errors.push_back(e);
+        if (!open_form) heading_lost = true;
+      }
+    }
+    if (open_form) {
+      // The error points to the line that opened the form, not to the end of the text.
+      errors.emplace_back(open_line, "form " + open_form->name + " has no \"end\"");
+    }
+  }
+
+  // Throws LibraryError at a mistake that ends the reading of this line.
+  void read_line(const std::string& line, int number) {
     std::vector<Token> tokens;
     try {
-      tokens = tokenize(lines[index]);
+      tokens = tokenize(line);
     } catch (const TokenError& e) {
       // The line number is added here because tokenize gets one line without its position.
       throw LibraryError(number, e.what());
     }
     // Lines without tokens still count, since `number` comes from the index.
-    if (tokens.empty()) continue;
+    if (tokens.empty()) return;
     const Token& keyword = tokens.front();
     // Forms and windows share one set of names, so a window cannot take the name of a form.
-    const auto known_name = [&library](const std::string& name) {
+    const auto known_name = [this](const std::string& name) {
       return library.form(name) != nullptr || library.window(name) != nullptr;
     };
     if (keyword.quoted) throw LibraryError(number, "a line starts with a quoted text");
@@ -191,8 +214,24 @@
       const bool is_form = keyword.text == "form";
       // The check covers both keywords: neither a form nor a window may start inside an open form.
       if (open_form) {
-        throw LibraryError(number, "form " + open_form->name + " (line " +
-                                       std::to_string(open_line) + ") has no \"end\"");
+        // Noted without a throw, because this line still has to be read as a heading.
+        errors.emplace_back(number, "form " + open_form->name + " (line " +
+                                        std::to_string(open_line) + ") has no \"end\"");
+        open_form = nullptr;
+      }
+      heading_lost = false;
+      const bool named = tokens.size() > 1 && !tokens[1].text.empty();
+      const std::string name = named ? tokens[1].text : "(no name)";
+      const std::string title = tokens.size() == 3 ? tokens[2].text : std::string();
+      // Settled before the form is added, which would otherwise find itself.
+      const bool known = known_name(name);
+      if (is_form) {
+        // Opened before the checks below, so that a mistake in this line does not leave the fields
+        // after it without a form. The pointer into `forms` holds because no other form is added
+        // while this one is open; a push_back in between could move the elements.
+        library.forms.push_back(Form{name, title, {}});
+        open_form = &library.forms.back();
+        open_line = number;
       }
       if (tokens.size() < 2 || !valid_name(tokens[1], true)) {
         throw LibraryError(number, keyword.text + " needs a name");
@@ -200,28 +239,24 @@
       if (tokens.size() > 3 || (tokens.size() == 3 && !tokens[2].quoted)) {
         throw LibraryError(number, keyword.text + " takes a name and a quoted title");
       }
-      const std::string& name = tokens[1].text;
-      if (known_name(name)) throw LibraryError(number, name + " is defined twice");
-      const std::string title = tokens.size() == 3 ? tokens[2].text : std::string();
-      if (is_form) {
-        library.forms.push_back(Form{name, title, {}});
-        // The pointer into `forms` holds because no other form is added until "end" resets it; a
-        // push_back in between could move the elements.
-        open_form = &library.forms.back();
-        open_line = number;
-      } else {
-        library.windows.push_back(Window{name, title});
-      }
-      continue;
+      if (known) throw LibraryError(number, name + " is defined twice");
+      if (!is_form) library.windows.push_back(Window{name, title});
+      return;
     }
     if (keyword.text == "end") {
-      if (!open_form) throw LibraryError(number, "\"end\" without a form");
+      if (!open_form && !heading_lost) throw LibraryError(number, "\"end\" without a form");
+      // Closed before the next check, so that extra words do not also count as a missing "end".
+      open_form = nullptr;
+      heading_lost = false;
       if (tokens.size() != 1) throw LibraryError(number, "\"end\" stands alone");
-      open_form = nullptr;
-      continue;
+      return;
     }
     if (keyword.text == "field") {
-      if (!open_form) throw LibraryError(number, "a field outside a form");
+      if (!open_form) {
+        // The mistake that lost the heading is already noted; its fields are skipped.
+        if (heading_lost) return;
+        throw LibraryError(number, "a field outside a form");
+      }
       // field NAME LAYOUT [rows N] "LABEL"
       if (tokens.size() != 4 && tokens.size() != 6) {
         throw LibraryError(number, "field takes a name, a layout, [rows N] and a quoted label");
@@ -253,15 +288,37 @@
       if (!label.quoted) throw LibraryError(number, "the label of a field is quoted");
       field.label = label.text;
       open_form->fields.push_back(std::move(field));
-      continue;
+      return;
     }
     throw LibraryError(number, "unknown keyword \"" + keyword.text + "\"");
   }
-  if (open_form) {
-    // The error points to the line that opened the form, not to the end of the text.
-    throw LibraryError(open_line, "form " + open_form->name + " has no \"end\"");
-  }
-  return library;
+};
+
+// A file that is no library at all can have a mistake in every line, so only the first ones are
+// spelled out.
+constexpr std::size_t kMaxListed = 10;
+
+// The messages on one line, separated by "; ", with a count of those left out.
+std::string list_errors(const std::vector<LibraryError>& errors) {
+  const std::size_t listed = std::min(errors.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "; ";
+    list += errors[i].what();
+  }
+  if (errors.size() > listed) {
+    list += "; and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
+
+Library parse_library(std::string_view text) {
+  LibraryReader reader;
+  reader.read(text);
+  if (!reader.errors.empty()) throw reader.errors.front();
+  return std::move(reader.library);
 }
 
 LoadResult load_library(std::string_view file, const std::vector<std::string>& dirs) {
@@ -293,15 +350,17 @@
       result.detail = path.string() + ": cannot be read";
       return result;
     }
-    try {
-      // On a parse error the exception comes before the assignment, so `library` stays empty
-      // whenever the status is kLibraryBad.
-      result.library = parse_library(text.str());
+    LibraryReader reader;
+    reader.read(text.str());
+    if (reader.errors.empty()) {
+      result.library = std::move(reader.library);
       result.library->path = path.string();
       result.status = kLibraryLoaded;
-    } catch (const LibraryError& e) {
+    } else {
+      // What the reader built past a mistake is dropped, so `library` stays empty whenever the
+      // status is kLibraryBad.
       result.status = kLibraryBad;
-      result.detail = path.string() + ": " + e.what();
+      result.detail = path.string() + ": " + list_errors(reader.errors);
     }
     // The first regular file ends the search even when it is bad; later directories are not tried.
     return result;
